The player's sound settings should survive a restart of the audio engine. Today, if music or effects are switched off, or the master volume is lowered, and the engine is then started again, the new engine is never told. The game still reports music as off while it can be heard, and switching it off again does nothing. Settings that differ from their starting values should apply from the moment the engine starts.

The two switches reach the engine only through their setters. `SetMusicOn` compares the value with `_musicOn`, returns if they are equal, and otherwise sends `MusicVolume`. `SetSfxOn` does the same for `SoundVolume` and `VoxVolume`. Startup passes the activity, calls `Init` and sets `_inited`, but it sends no game parameter. The stored settings belong to `SoundPlayer` and probably outlive a shutdown, which scripts can request. The engine's own parameters probably do not outlive it, so after a restart the two sides can disagree.

The early return makes this hard to recover from. Suppose `SetMusicOn(false)` has been called and the engine is then started again. Under the present lines `_musicOn` is still false and Startup sends nothing, so the engine uses whatever default its banks give. Another `SetMusicOn(false)` finds the values equal and returns, so the caller has to switch music on and off again to silence it. Under the new lines Startup sends `MusicVolume` 0 directly after `Init`. With a stored master volume of 40, Startup now sends `MasterVolume` 40 as well, where today it sends nothing.

I could drop the equality test in the setters instead, but then every caller would have to repeat its settings after a restart, and a first call with true would start sending a value. Startup is the better place, because it is where a new engine comes into being and it already has access to the stored settings. The volumes behind the switches should not be written out twice, so I move the sending into two small file-local functions that both the setters and Startup use. The setters keep their comparisons and send the same names and numbers as before.

Startup sends only what differs from the starting values: a switch that is off, or a master volume other than 100. An untouched game therefore starts with the same engine calls as today, and the banks' defaults still apply. The cost is that a setting moved away and then back to its starting value looks the same as one never touched, so it is not sent at startup. Telling the two apart would need extra state, which I do not think is worth it here. The values go out after `_inited` is set, so the player already counts as started at that point. A setting changed before the very first start is covered too, since Startup reads the stored value and not the history of calls.

A test should switch music and effects off, set the master volume to 40, shut down, start again, and expect 0 for `MusicVolume`, `SoundVolume` and `VoxVolume` and 40 for `MasterVolume`. A second test should start with untouched settings and expect no parameter to be sent. It still has to be checked that loading the banks afterwards does not reset parameters that are already set; audio engines of this kind normally keep them.

@@ -20,13 +20,31 @@
 namespace Orvia
 {
 
+namespace
+{
+
+// The engine's side of the two switches, shared by the setters and Startup.
+void SendMusicSwitch(bool on)
+{
+    AudioEngineDLL::TarvoAudio_setRTPCValue("MusicVolume", on ? 100.0f : 0.0f);
+}
+
+void SendSfxSwitch(bool on)
+{
+    float volume = on ? 70.0f : 0.0f;
+    AudioEngineDLL::TarvoAudio_setRTPCValue("SoundVolume", volume);
+    AudioEngineDLL::TarvoAudio_setRTPCValue("VoxVolume", volume);
+}
+
+} // namespace
+
 void SoundPlayer::SetMusicOn(bool value)
 {
     // The switch starts as true, so a first call with true sends nothing.
     if (value == _musicOn)
         return;
     _musicOn = value;
-    AudioEngineDLL::TarvoAudio_setRTPCValue("MusicVolume", value ? 100.0f : 0.0f);
+    SendMusicSwitch(value);
 }
 
 void SoundPlayer::SetSfxOn(bool value)
@@ -34,9 +52,7 @@
     if (value == _sfxOn)
         return;
     _sfxOn = value;
-    float volume = value ? 70.0f : 0.0f;
-    AudioEngineDLL::TarvoAudio_setRTPCValue("SoundVolume", volume);
-    AudioEngineDLL::TarvoAudio_setRTPCValue("VoxVolume", volume);
+    SendSfxSwitch(value);
 }
 
 void SoundPlayer::SetMasterVolume(float value)
@@ -60,6 +76,14 @@
     AudioEngineDLL::TarvoAudio_setActivity(nullptr);
     AudioEngineDLL::Init(kMaxPlayCount, kMemMaxPools, kDefaultPoolSize, kEnginePoolSize);
     _inited = true;
+    // The settings may be older than this engine, and the setters skip a switch that does not
+    // change. Starting values are not sent, so the banks' defaults apply to them as before.
+    if (!_musicOn)
+        SendMusicSwitch(false);
+    if (!_sfxOn)
+        SendSfxSwitch(false);
+    if (_masterVol != 100.0f)
+        AudioEngineDLL::TarvoAudio_setRTPCValue("MasterVolume", _masterVol);
 }
 
 void SoundPlayer::InitBanks(bool reload)
